The icon's plate and its processor both have a dark rim with a bevel inside it, lit from the upper left. That rule is written out twice, with the widths and colours buried in the drawing code. On the plate, the bevel's inner limit is also repeated in the condition for the glow, so changing the bevel in one place leaves a gap or an overlap in the other. I want the rule stated once, and each shape's rim and bevel measurements and colours stated once. The finished icons must stay pixel for pixel the same.

The plate and the processor are coloured by the same rule. Each computes `edge`, which is negative inside the shape, and starts from a surface colour. It then overrides that colour near the border: a flat dark rim first, then a bevel that is light where `ux + uy < 64` and dark elsewhere. Only the two widths and the three colours differ. The plate uses 1.2 and 2.6 units with greens, and the processor uses 0.7 and 1.8 units with greys.

The repetition is worse on the plate, because the limit of 2.6 appears twice there. It decides where the bevel stops, and it also decides where the glow may start, through `edge <= -2.6f`. If someone widens the bevel to 3 and misses the second number, the glow spills over the bevel's inner part. If they narrow it, a strip of floor stays without glow. Nothing in the code says that the two numbers are the same measurement.

I will put the five values in a small struct, `icon_bevel`, with one constant for the plate and one for the processor, next to the other `ICON_` constants. A function `bevelled` takes such a description, the distance to the edge, the position and the colour of the face. It returns the rim, the bevel or the face. The glow condition then reads the plate's own `width`, so the bevel and the glow share a single number.

Naming the numbers alone would fix the glow condition but leave the same chain of conditions in two places. Passing five loose arguments to a function would remove the chain, but the calls would be hard to read, with two floats and three colours in a row. I also considered one function that draws a whole bevelled square. The plate has to mix in the glow after the bevel is chosen, though, and it needs `edge` for that, so such a function would need a special case. Choosing a colour is the part that the two shapes really share.

The boundaries have to stay exact. Both present comparisons are strict, so a sample with `edge` equal to `-1.2f` belongs to the plate's bevel and not to its rim, and one at `-2.6f` belongs to the floor and may glow. I store the widths as positive floats and negate them in the comparison. Negating a float is exact, so `-bevel.width` is the same value as the literal `-2.6f`, and no sample can change sides.

Take a plate sample at `ux` 5 and `uy` 32 with an `edge` of -2.0. Today it fails the rim test, passes the bevel test, and its sum of 37 is below 64, so it becomes {64, 156, 96}. `bevelled` fails the first test, passes the second and returns `lit`, which holds the same colour. Take a processor sample at 42 and 40 with an `edge` of -1.0. It lies past the 0.7 rim and within the 1.8 limit, and its sum is 82, so both versions give {18, 18, 22}. A plate sample with an `edge` of -5 keeps its floor colour in both, and both let the glow through when `gap` is positive.

The face colour is computed for every sample inside the shape today, even where the rim or bevel then replaces it. Passing it as an argument keeps that, so the calls to `pcb_floor` and `layered_noise` receive the same arguments as before. The program reaches this drawing through `draw_icons`, which it calls with a folder and whose result it combines into its own success flag. Neither the signature nor that result is affected.

The useful check is a comparison of the icons at both sizes, 48 and 256, before and after, expecting identical pixels. If `bevelled` were tested directly, the cases worth pinning down are `edge` exactly at the rim width, `edge` exactly at the full width, and a position whose coordinates sum to exactly 64, which belongs to the shaded side.

@@ -22,6 +22,16 @@
 const float ICON_TRACE_HALF = 3;
 const colour ICON_GLOW = {255, 230, 120};
 
+// The border of a raised square: a dark rim `rim` units wide, then a bevel
+// that ends `width` units in from the edge, where the square's face begins.
+struct icon_bevel {
+    float rim, width;
+    colour rim_colour, lit, shaded;
+};
+
+const icon_bevel ICON_PLATE_BEVEL = {1.2f, 2.6f, {8, 44, 22}, {64, 156, 96}, {12, 62, 32}};
+const icon_bevel ICON_CHIP_BEVEL = {0.7f, 1.8f, {12, 12, 16}, {84, 84, 98}, {18, 18, 22}};
+
 // Distance from a point to the edge of a rounded square, negative inside.
 static float rounded_square_distance(float x, float y, float lo, float hi, float round)
 {
@@ -29,6 +39,18 @@
     float qx = std::fabs(x - centre) - reach, qy = std::fabs(y - centre) - reach;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - round;
+}
+
+// The colour of a raised square at a point `edge` from its border (negative
+// inside): its rim, its bevel, or `face` further in. The light comes from the
+// upper left, so the bevel turns dark across the icon's other diagonal.
+static colour bevelled(const icon_bevel &bevel, float edge, float x, float y, colour face)
+{
+    if (edge > -bevel.rim)
+        return bevel.rim_colour;
+    if (edge > -bevel.width)
+        return x + y < 64 ? bevel.lit : bevel.shaded;
+    return face;
 }
 
 static float segment_distance(float px, float py, float ax, float ay, float bx, float by)
@@ -67,13 +89,11 @@
             if (edge >= 0)
                 continue;
             // The floor's texture at the size of the game's own cells.
-            colour c = pcb_floor(int(ux * 4), int(uy * 4), 0);
-            if (edge > -1.2f)
-                c = {8, 44, 22};
-            else if (edge > -2.6f)
-                c = ux + uy < 64 ? colour{64, 156, 96} : colour{12, 62, 32};
+            colour face = pcb_floor(int(ux * 4), int(uy * 4), 0);
+            colour c = bevelled(ICON_PLATE_BEVEL, edge, ux, uy, face);
             float gap = std::min(icon_trace_distance(ux, uy) - ICON_TRACE_HALF, icon_led_distance(ux, uy) - ICON_LED_RADIUS);
-            if (gap > 0 && edge <= -2.6f)
+            // Only the face takes the glow, not the rim or the bevel.
+            if (gap > 0 && edge <= -ICON_PLATE_BEVEL.width)
                 c = mix(c, ICON_GLOW, 0.8f * std::exp(-gap / 3.0f));
             put(bmp, x, y, c);
         }
@@ -128,12 +148,8 @@
             float edge = rounded_square_distance(ux, uy, ICON_CHIP_LO, ICON_CHIP_HI, 1.5f);
             if (edge >= 0)
                 continue;
-            colour c = lighten({30, 30, 36}, int((layered_noise(ux * 4, uy * 4, 4, 0, 2, 41) - 0.5f) * 10));
-            if (edge > -0.7f)
-                c = {12, 12, 16};
-            else if (edge > -1.8f)
-                c = ux + uy < 64 ? colour{84, 84, 98} : colour{18, 18, 22};
-            put(bmp, x, y, c);
+            colour face = lighten({30, 30, 36}, int((layered_noise(ux * 4, uy * 4, 4, 0, 2, 41) - 0.5f) * 10));
+            put(bmp, x, y, bevelled(ICON_CHIP_BEVEL, edge, ux, uy, face));
         }
     // The bolt, dark-rimmed so it stands off the package.
     static const float BOLT[][2] = {{34.5f, 24.5f}, {26.5f, 34}, {31.2f, 34}, {29, 40.5f}, {37.8f, 30.2f}, {33, 30.2f}, {36.6f, 24.5f}};
